A UDF-only image opens each source file only when the stream reaches that file's data. A file that was deleted or changed after the compilation was put together therefore stops the write in the middle, and a write-once disc is spoiled by a problem that could have been known before its first sector.

Such files should be reported before the stream hands out any data. The error should still describe the first affected file, and should also name further affected ones, with a long list cut short, so that the user can put them right together. Cancelling must keep working meanwhile.

The stream learns about its source files late. `ReadFile` creates the `SourceReader` and calls `Open` only when `offset == 0`, which means when the stream position has arrived at the first byte of that run. `Open` compares the file with the snapshot's size and change time, so a file that has vanished or been rewritten is refused reliably. The refusal just comes after everything in front of that file has already been handed out.

For an image file on a hard disk this is a nuisance, but for write-once media it costs the disc. The structure sectors and all files before the bad one are probably burned by the time the error appears. In the common case, where a file was deleted or saved again between building the compilation and starting the write, nothing about the error depends on having written those sectors.

A concrete case shows the difference. Suppose three files lie at sectors 270, 273 and 274, with 5000, 2048 and 700 bytes, and the second has been deleted. With reads of one sector each, today's stream delivers sectors 0 to 272 and fails when the position reaches 273 times 2048, which is byte 559104. With the check in place, the first read returns -1 and no byte is delivered. The error is the same text from `SourceReader`, because the same snapshot is opened in the same way.

The second part of the need is that only one problem surfaces per attempt. If the third file in that example has also been changed, the user repairs the second, starts again and then runs into the third. Since the check visits all runs anyway, it can carry on after the first failure and remember the rest. The message then becomes the first error in full, followed by " Ebenfalls betroffen: /C.dat." if the third file is called C.dat and lies in the root.

I want that list bounded, because a whole folder can disappear at once, for example when a drive is unmounted. The first failure is described in full, up to three further ones are named by their path in the compilation, and the remainder is counted. Six affected files therefore give one complete message, three paths and " und 2 weitere.", while a single affected file keeps exactly the message it has today.

The check could also sit in `CreateUdfOnlyImage`, which would report the problem even earlier. I decide against that, because creating an image would then fail for a reason that belongs to reading, and time may pass between creating the stream and starting the write. The first read is the last moment before data leaves the stream, so it sees the most recent state of the files and reports through `Error()`, where callers already look for source problems.

Recognising the first read needs no extra member. `SetOrigin` sets both `m_position` and `m_origin` to the start of the session, and a stream without a session offset has both at zero. The reading loop calls `ReadData` before it moves the position, so `m_position == m_origin` holds at that first call. A session's first sector should be structure rather than file data, so the position then moves on and the check does not run again. After a failed check the stream is marked as failed, and `Usable()` refuses further reads.

The order of the check matters for the message. `m_runs` is sorted by first sector, which is also the order in which the data is read. Walking the same vector means that the first problem found is the one the stream would have hit first today, as long as the files do not change in between. The comment at the sort should state this second reason, because the error text now relies on it as well.

Opening many files takes time, especially on a network share, and the first read blocks for that long. `Cancel()` may arrive from another thread meanwhile, so the loop asks `Usable()` before each file. When that returns false the cancellation has already been recorded as the failure, and `ReadData` only has to return -1 without replacing the text. A single slow `Open` still has to finish first, which is no different from opening a file during the write.

The check does not replace the opening in `ReadFile`. A file can still change after the first read, and hours may pass on a slow drive before its turn comes. `ReadFile` therefore opens it again against the same snapshot. Keeping the readers from the check open instead would hold one file descriptor per file, which a large compilation would exhaust. Both places should build the snapshot through one small helper, so that they cannot start comparing different things.

The check covers the entries in `m_runs`, that is, the files whose data this stream reads. Imported files are left out, because their data comes from an earlier session and has no local source. Empty files have no run either, so they are treated as they are today. The bridge image takes its data from elsewhere and has its own way of reporting source problems, so the shared reading loop gets nothing but a comment saying what the first call may rely on.

A test should delete one source after creating the image and expect -1 from the very first read, with an error naming that file. A second test should break two files and look for the path of the later one, and another should break six and look for three paths plus the count of two. It is also worth pinning that an intact tree gives the same bytes as before, that a file changed after the first read still fails when its data is reached, and that an appended session with a nonzero start is checked at its own origin.

@@ -7,6 +7,64 @@
 #include <cstring>
 
 namespace quenda::rec::udf {
+
+namespace {
+
+// How many further files a failed check names by path, after the first one's full message.
+constexpr size_t kNamedSources = 3;
+
+// What a check of the source files found.
+struct SourceCheck
+{
+    bool stopped = false; // ended early, the rest was not looked at
+    size_t failures = 0;
+    std::string firstError;
+    std::vector<std::string> others; // paths in the compilation, at most kNamedSources
+
+    // The first problem in full, then the paths of the next ones and the number of the rest.
+    std::string Message() const
+    {
+        std::string text = firstError;
+        if (others.empty())
+            return text;
+        for (size_t i = 0; i < others.size(); ++i)
+            text += (i == 0 ? " Ebenfalls betroffen: " : ", ") + others[i];
+        const size_t unnamed = failures - 1 - others.size();
+        if (unnamed > 0)
+            text += " und " + std::to_string(unnamed) + " weitere";
+        return text + ".";
+    }
+};
+
+// The file behind a node as the compilation saw it.
+SourceSnapshot NodeSnapshot(const VolumeNode &node)
+{
+    return SourceSnapshot{node.sourcePath, node.size, node.sourceChanged};
+}
+
+// Opens the source of every run once, which compares it with its snapshot, and reads nothing.
+// goOn() is asked before each file; false ends the check.
+template <typename GoOn> SourceCheck CheckSources(const Volume &volume, const std::vector<DataRun> &runs, GoOn &&goOn)
+{
+    SourceCheck check;
+    for (const DataRun &run : runs) {
+        if (!goOn()) {
+            check.stopped = true;
+            break;
+        }
+        std::string error;
+        SourceReader source(NodeSnapshot(volume.Nodes()[run.node]));
+        if (source.Open(&error))
+            continue;
+        if (check.failures++ == 0)
+            check.firstError = error;
+        else if (check.others.size() < kNamedSources)
+            check.others.push_back(volume.PathOf(run.node));
+    }
+    return check;
+}
+
+} // namespace
 
 std::string StreamBase::Error() const
 {
@@ -44,7 +102,8 @@
     size_t done = 0;
     uint8_t sector[kSector];
     // Each step lets ReadData deliver file bytes first; when it returns 0, the position lies
-    // outside any file run and the sector is built by StructureSector.
+    // outside any file run and the sector is built by StructureSector. The stream's first call of
+    // ReadData comes with m_position at m_origin, before any byte was handed out.
     while (done < n && m_position < total) {
         if (!Usable())
             return -1;
@@ -78,7 +137,8 @@
         if (!nodes[i].isDirectory && !nodes[i].imported && nodes[i].size > 0)
             m_runs.push_back({i, kPartitionStart + nodes[i].extents.front().lbn, nodes[i].size});
     }
-    // Sorted by sector so ReadData can move m_run only forward as the position grows.
+    // Sorted by sector so ReadData can move m_run only forward as the position grows, and so the
+    // check of the sources meets the files in the order they are read.
     std::sort(m_runs.begin(), m_runs.end(),
               [](const DataRun &a, const DataRun &b) { return a.firstSector < b.firstSector; });
 }
@@ -116,8 +176,9 @@
     }
     const auto &node = m_volume->Nodes()[run.node];
     if (offset == 0) {
-        // Reading a run starts at its first byte, where its source is opened.
-        m_source = std::make_unique<SourceReader>(SourceSnapshot{node.sourcePath, node.size, node.sourceChanged});
+        // Reading a run starts at its first byte, where its source is opened. This compares it with
+        // its snapshot once more: it may have changed since the check at the stream's start.
+        m_source = std::make_unique<SourceReader>(NodeSnapshot(node));
         if (!m_source->Open(&m_sourceError))
             return 0;
     }
@@ -132,6 +193,15 @@
 
 ssize_t UdfOnlyStream::ReadData(uint8_t *out, size_t n)
 {
+    // Before the first byte leaves the stream, every source must still be as the compilation saw
+    // it: a missing file found halfway would spoil a write-once disc.
+    if (m_position == m_origin) {
+        const SourceCheck check = CheckSources(*m_volume, m_runs, [this] { return Usable(); });
+        if (check.stopped)
+            return -1; // Usable has recorded why
+        if (check.failures > 0)
+            return Fail(check.Message());
+    }
     // Runs already passed are skipped; a position before the current run's first sector is not
     // file data, answered with 0.
     while (m_run < m_runs.size() && m_position >= m_runs[m_run].EndOffset())
@@ -168,7 +238,8 @@
     }
     volume->Finish(uint32_t(next), true);
     auto stream = std::make_unique<UdfOnlyStream>(std::move(volume));
-    // The stream's byte positions begin at the session's start sector.
+    // The stream's byte positions begin at the session's start sector; the read made there also
+    // checks the source files.
     stream->SetOrigin(uint64_t(layout.start) * kSector);
     return stream;
 }
